When a background scene load is overtaken by a later request, the object its caller holds is forgotten: `isDone` stays false, so a caller polling it waits forever. A replaced background load should finish for its caller as soon as the later request is accepted, with progress left short of 1 so that it differs from a real switch. If the later request is a plain load of the same scene, the background load should instead complete along with that switch, even while its activation is held. The timing of scene switches must stay as it is.

`Scenes` holds one request at a time: `pending_` names the target and `pendingLoad_` is the `SceneLoad` shared with whoever called `LoadAsync`. The need comes from what happens to that shared object when a second request arrives. `Load(int)` calls `pendingLoad_.reset()`, and `LoadAsync` assigns the new object over the old one. Both only drop the class's own reference. The caller still has its copy, and nothing writes to that copy again.

The unknown-index branch of `LoadAsync` already states the rule I want: it sets `isDone` because a caller must never be left waiting forever. Replacement breaks that rule. It is also easy to reach, because the driver's scene command and a popup that returns to the main menu both issue plain loads, and they probably do not know whether a background load is in flight.

Take a caller that runs `LoadAsync(1)` and sets `allowSceneActivation` to false. The first `Process` call sets progress to 0.5 and the second raises it to 0.9, where it is held. Now something calls `Load(0)`. Under the present lines the object is released with progress 0.9 and `isDone` false, and it keeps those values for good, although scene 0 comes in at the next scene step. With the new lines `Load(0)` sets `isDone` to true on that object before letting go of it. Progress stays at 0.9 and the switch to scene 0 happens at the same step as before.

I leave progress alone on purpose. The caller needs to distinguish "my load switched" from "my load was overtaken", and `SceneLoad` has no field for that. I don't want a new one, since the struct is declared in the header and this change fits without touching it. `Process` writes 1 only after `Switch` returns, and a pending load otherwise shows 0, 0.5 or 0.9. So `isDone` with progress below 1 is already an unambiguous signal, and it matches the unknown-index case, which finishes at 0.

The replaced load could also be finished later, when the replacing scene actually switches in. I prefer doing it at once. The outcome is settled the moment the new request is accepted, and the replacing load may itself be held for a long time or be replaced in turn. Waiting would mean keeping a list of overtaken loads for no benefit to their callers.

A plain `Load` of the very scene the background load is waiting for deserves different treatment. Reporting that the background load ended without its scene would be misleading, because the scene arrives at the next step. Suppose scene 1 is held at 0.9 and someone calls `Load(1)`. Today the switch happens at the next `Process` call while the object stays at 0.9 and not done. With the change the object is kept, the same call performs the switch, and the object ends with progress 1 and `isDone` true.

The obvious way to do that is to set `allowSceneActivation` to true on the kept object, but this is too weak. The field belongs to the caller, who may set it back to false before the next scene step, and then a plain load would be held, which never happens today. It would also leave the 0.5 stage in the way if no step had run yet. I therefore record the takeover in `pendingLoadFrames_` with a negative value, `kTakenOver`, which counting up from 0 cannot produce. `Process` skips the whole staging block when it sees that value, so neither the stages nor the hold matters any more.

The timing has to hold for the earliest case as well. With `LoadAsync(1)` followed by `Load(1)` before any scene step, the present code has no load object left and switches at the next `Process` call. Under the new lines the object survives, but the guard on the staging block sends that same call straight to the switch. The object goes from 0 directly to 1, without showing 0.5 or 0.9, which is accurate because there was no staged wait.

A second `LoadAsync` for the same scene is the case where I considered sharing one object between both callers, and I decided against it. The second caller gets a fresh object today, with `allowSceneActivation` true, and its load restarts at the 0.5 stage. If the object were shared, a hold set by the first caller would block the second, and the restart would be lost. So the earlier load simply ends as replaced, and the newest one keeps its own hold and its full staging.

The sequences after a takeover work out without extra state. A further `Load` of the same scene marks the takeover again, which is harmless. A `Load` of another scene finds the object still in `pendingLoad_` and ends it as replaced. A later `LoadAsync` sets `pendingLoadFrames_` back to 0, so a leftover `kTakenOver` cannot leak into a new load. A request with an unknown index returns before reaching any of this, so a pending background load is not disturbed by it.

The final block of `Process` needs no new logic. It already completes whatever load was moved out before `Switch`, and a load that was taken over is still there to be completed. Because the object is taken out first, a request made by a builder or a `changed` listener during the switch cannot touch it. Only the comments need attention: the one about the repeating check should name the new ways out of a hold, and the overview at the top should say how replaced loads end.

Tests should pin down both endings. One holds scene 1 at 0.9, calls `Load(0)`, and expects `isDone` immediately with progress still 0.9, then scene 0 active after one step. Another calls `Load(1)` instead and expects the switch after one step with progress 1 and `isDone` true, including when the caller sets `allowSceneActivation` to false again in between. A third issues two background loads and checks that the first is done, while the second starts at 0.5 and completes normally.

@@ -2,7 +2,9 @@
  * Keeps the scene definitions and swaps the active scene on request. A load only records its
  * target; Process performs the switch later, at the frame's scene step, destroying the old tree
  * before the builder fills a new root. One request is held at a time, so a later load replaces an
- * earlier one.
+ * earlier one. A replaced background load is not left open: it ends at once, with its progress
+ * short of 1. The exception is a plain load of the scene that the background load waits for. It
+ * takes the background load over, ignores its hold, and completes it with the switch.
  */
 #include "engine/Scenes.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace vestara {
+
+namespace {
+
+// pendingLoadFrames_ holds this once a plain load has taken the background load over. The staged
+// progress and allowSceneActivation then no longer count, and the next scene step switches.
+constexpr int kTakenOver = -1;
+
+// Ends a background load that a later request replaces, and lets go of it. Its progress stays where
+// it was, below the 1 that only a switch gives, so the caller can tell this end from a completed
+// load.
+void EndReplaced(std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;
+    load->isDone = true;
+    load.reset();
+}
+
+}  // namespace
 
 void Scenes::Register(int buildIndex, std::string name, Builder build) {
     defs_.push_back({buildIndex, std::move(name), std::move(build)});
@@ -36,9 +55,16 @@
         Log::Error("scenes", "no scene with build index ", buildIndex);
         return false;
     }
+    if (pendingLoad_ && pending_ == def) {
+        // The background load already waits for this scene, so it is kept and its caller sees it
+        // complete. Process still switches at its next call, as for any plain load, even if the
+        // caller holds the switch or no stage has passed yet.
+        pendingLoadFrames_ = kTakenOver;
+        return true;
+    }
+    // Without a load object Process skips the staged progress and switches at its next call.
+    EndReplaced(pendingLoad_);
     pending_ = def;
-    // Without a load object Process skips the staged progress and switches at its next call.
-    pendingLoad_.reset();
     return true;
 }
 
@@ -56,19 +82,26 @@
     const Def* def = Find(buildIndex);
     if (!def) {
         Log::Error("scenes", "no scene with build index ", buildIndex);
-        load->isDone = true;  // nothing will happen; never leave a caller waiting forever
+        // Nothing will happen; never leave a caller waiting forever. Progress stays at 0: a load
+        // that is done short of 1 made no switch.
+        load->isDone = true;
         return load;
     }
+    // An earlier background load ends here even when it is for the same scene: each caller has its
+    // own hold, and the newest one decides.
+    EndReplaced(pendingLoad_);
     pending_ = def;
     pendingLoad_ = load;
-    // Restarts the staging, so a replacing load also spends its first step at 0.5.
+    // Restarts the staging, so a replacing load also spends its first step at 0.5. This also clears
+    // a takeover left by a plain load.
     pendingLoadFrames_ = 0;
     return load;
 }
 
 void Scenes::Process() {
     if (!pending_) return;
-    if (pendingLoad_) {
+    // A load taken over by a plain one goes straight to the switch.
+    if (pendingLoad_ && pendingLoadFrames_ != kTakenOver) {
         // The scene "loads" over a frame, then waits at 0.9 until it may switch.
         if (pendingLoadFrames_++ == 0) {
             pendingLoad_->progress = 0.5f;
@@ -76,7 +109,9 @@
         }
         if (pendingLoad_->progress < 0.9f) pendingLoad_->progress = 0.9f;
         // The first call stops at 0.5; the second reaches 0.9 and, if activation is allowed,
-        // switches in that same call. Otherwise the check repeats each frame.
+        // switches in that same call. Otherwise the check repeats each frame, until the caller
+        // allows the switch, a plain load of this scene takes over, or another request replaces
+        // this one.
         if (!pendingLoad_->allowSceneActivation) return;
     }
     const Def* def = pending_;
@@ -86,6 +121,8 @@
     pending_ = nullptr;
     Switch(*def);
     if (load) {
+        // Reached by a load that ran its stages and by one that a plain load took over. Both
+        // callers got their scene, so both see full progress.
         load->progress = 1;
         load->isDone = true;
     }
